The in-memory recovery recording limits the audio it holds to a size cap, but the memory it reserves for that audio can grow well past the cap, and a finished recording keeps spare room it can never fill. Keep the reserved storage within the cap while recording, and ask for the unused part back on finalizing. The recorded audio, the counts and the size-limit failure must stay as they are.

In append, the cap is compared with bytes_.size() plus the chunk's size, so it limits the audio and not the allocation behind it. When the vector is full, bytes_.insert picks the new capacity by the standard library's own growth policy, which knows nothing of maximumPlaintextBytes_. In finalizedRecording, accepting_ becomes false, so append returns early from then on, yet whatever spare capacity the last growth left stays allocated for as long as the recording lives.

Take a cap of 100 with 60 bytes held in a buffer of exactly 60, and a chunk of 20. The check passes, because 80 is not above 100. A library that doubles then allocates 120 bytes, 20 of which no accepted chunk could ever use. With the new sizing, the needed size is 80, doubling gives 120, and the cap brings that down to 100. If the recording is finalized at that point, it asks to go from 100 down to the 80 it holds. Far from the cap little changes: 10 bytes in a buffer of 10 plus a chunk of 5 still leads to 20.

I considered reserving the whole cap up front, but that makes a short recording pay for the longest one. Reserving exactly the needed size on each append is worse in another way, since it would copy the whole recording for nearly every chunk. Doubling until the cap intervenes keeps appends cheap on average, and once the capacity equals the cap, no accepted chunk can need another reallocation. The calculation fits in a small function local to this source file, so the class declaration stays as it is.

The limit never cuts below what the chunk needs, because the reserve happens only in the branch where the needed size is at most maximumPlaintextBytes_. That also makes the conversion to size_t safe, as the value is never negative there. Growing still holds the old and the new buffer together while the bytes are copied, so the bound applies to the storage kept between appends and not to that brief moment. Shrinking on finalize may copy the audio once under lock_. I accept that there, because recording is over, whereas doing it in append when the cap is hit would put the copy on the appending thread. A second finalize normally finds nothing left to shrink, and shrink_to_fit is only a request, so correctness must not depend on it.

Capacity is not something a caller can read, so a test should pin down what must not move. Chunks that force several growths should come back byte for byte, with the same chunkCount and plaintextByteCount before and after finalizing. A chunk that lands exactly on the cap should still be accepted, and one more byte should be refused, with the failure handler called once. An empty recording should still finalize to nullptr, since that return comes before the shrink.

@@ -6,12 +6,24 @@
  */
 #include "recovery/RecoveryRecording.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/serial_queue.h"
 
 namespace rz {
+
+namespace {
+
+// The capacity to reserve when `needed` bytes no longer fit in `capacity`. Doubling keeps appends
+// cheap on average; the cap bounds it, since no byte past the cap is ever stored: with a cap of
+// 100, a full buffer of 60 grows to 100, not to 120. `needed` must be within `maximum`.
+int64_t grownCapacity(int64_t capacity, int64_t needed, int64_t maximum) {
+  return std::min(std::max(needed, 2 * capacity), maximum);
+}
+
+}  // namespace
 
 InMemoryRecoveryRecording::InMemoryRecoveryRecording(int64_t maximumPlaintextBytes,
                                                      std::function<void(const std::string&)> onFailure,
@@ -23,14 +35,20 @@
   {
     std::lock_guard guard(lock_);
     if (!accepting_ || deleted_) return;
+    const auto needed = static_cast<int64_t>(bytes_.size() + chunk.size());
     // A chunk that would cross the cap is dropped whole: with a cap of 100 and 90 bytes held, 20
     // more are refused and the 90 stay.
-    if (static_cast<int64_t>(bytes_.size() + chunk.size()) > maximumPlaintextBytes_) {
+    if (needed > maximumPlaintextBytes_) {
       // The recording keeps what fits; the live stream is not affected.
       accepting_ = false;
       reportFailure = !failed_;
       failed_ = true;
     } else {
+      // Reserved here because the vector's own growth does not know the cap.
+      const auto capacity = static_cast<int64_t>(bytes_.capacity());
+      if (needed > capacity) {
+        bytes_.reserve(static_cast<size_t>(grownCapacity(capacity, needed, maximumPlaintextBytes_)));
+      }
       bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
       ++chunks_;
     }
@@ -60,6 +78,9 @@
     std::lock_guard guard(lock_);
     accepting_ = false;
     if (deleted_ || chunks_ == 0) return nullptr;
+    // Nothing is appended from here on, so the room kept for growth is asked back. This may copy
+    // the audio once; finalizing again finds nothing to give back.
+    bytes_.shrink_to_fit();
   }
   // The same object serves as writer and finished recording, so a later discard also empties what
   // the caller got here.
